Make failures of the pick list and customer browse checks in the customer window tests readable. When a long walk over the rows goes wrong, the report shows only the start of both lists, and the browse rows come out as character codes, so the place of the error stays hidden. It should give both lengths and the rows around the first difference, as text. When the pick list is not the modal window a step expects, the report should say what is open and the last recorded message, and a stray window must not block the run.

I start with the comparison of `shown` and `want` in the large pick list test. It is a plain `EXPECT_EQ` on two vectors, and the line before it expects `want` to hold 1102 numbers. When googletest prints a container in a failure message, it stops after 32 elements and writes an ellipsis. A walk that goes wrong further down therefore fails with two identical-looking beginnings, and the message does not tell where the lists part.

The browse comparisons have the same limit and a second one. There the vectors hold `QString`, for which googletest has no printer of its own. It treats the string as a container of `QChar` and most likely prints each character as raw bytes. A row that joins a number and a name then turns into a run of hex codes. Even a difference in the first row would have to be decoded by hand before it says anything.

An example shows the cost. Suppose the grid swaps rows 500 and 501 while it shifts its contents. Under the present lines, `EXPECT_EQ(shown, want)` fails and prints rows 0 to 31 of both lists, which are equal. With the new comparison the message begins with "1102 rows, 1102 expected, first difference at row 500". It then lists rows 498 to 502 with the number shown and the number expected, so the swap can be read directly.

I put this into a function template, `sameRows`, that returns a `::testing::AssertionResult`. It first compares the vectors with `==`, which is the same test that `EXPECT_EQ` makes, so the check is exactly as strict as before. Only after a mismatch does it look for the first differing index and build the text. The leading `::` matters, because this namespace has a `testing` of its own, from which `b5` and `Installation` come.

One alternative is a loop with an `EXPECT_EQ` per row. A single missing row near the top would then shift everything after it and produce hundreds of failures, which is as hard to read as the present output. Another is a `PrintTo` overload for `QString`. That would make the rows legible but would leave the cut after 32 elements, so it solves only half of the problem. Reporting the first difference with two rows on either side covers both.

Lists of different length need care. The search stops at the end of the shorter list, so when one list is a prefix of the other, the first difference is the index just past the shorter one. The small overloads of `rowText` give "(none)" for an index past the end, which keeps the loop from reading outside either vector. The printed range is also bounded by the longer list. If the difference lies at row 0 or 1, the range starts at 0, so the unsigned subtraction cannot wrap around.

In the browse test the list walked upwards is reversed before it is compared. The row index in the message therefore counts from the top for both directions, and the two failures can be set side by side. The present label is the group list followed by the sort entry, and with an empty group list it starts with a bare blank. I build the label once as "data groups off" or "data groups G1,G3" followed by the entry, and the upward walk still adds "walked up".

The second weakness is in the steps queued with `QTimer::singleShot`. Each casts `QApplication::activeModalWidget()` to `lookqzctm` and asserts that the result is not null. A null result has two quite different causes: no modal window is open at all, or another one is. The assertion reports both in the same way, and it does not mention the recorded message that would often explain why the query opened no list.

The second cause is worse than a thin message. `ASSERT_NE` in the lambda returns only from the lambda. If some other modal window is on top, nobody closes it, its event loop keeps running, and the `click` on `Okbtn` that started everything does not return. The test then hangs until something outside stops it, and the checks after the click are not reached.

`openPickList` handles both cases. It returns the list when the cast succeeds. Otherwise it records a failure with the class name of the modal window, or "none", and the last line of the recorded messages, or "none" when nothing was recorded. It then closes the stray window, so that the click can return. For a query that is refused and opens nothing, the report reads "no pick list is open; modal window: none; last message:" followed by the refusal itself.

I keep the `ASSERT_NE(list, nullptr)` after each call. It looks redundant next to the failure that the helper records, but the helper's failure carries the helper's own line number, while the assertion carries the line of the step that needed the list. It also still ends the lambda before `list` is dereferenced. In the passing case nothing changes, because the helper performs the same cast on the same widget.

The helper takes the `Installation` by non-const reference, because `messages()` is not a const member. I read `lines()` through a const reference and check `empty()` before `back()`, since a step that runs before anything was recorded would otherwise read from an empty vector. In the large list test, the separate assertion on `result` stays as it is. It concerns the workspace's selected cursor and not the window on top, so it does not belong in this helper.

The message is now the point of the comparison, so it deserves a test of its own; otherwise a mistake in it would surface only on the day another test fails. Forty rows with entries 35 and 36 swapped place the difference beyond the 32 elements that googletest prints. The expected text starts with "40 rows, 40 expected, first difference at row 35" and covers rows 33 to 37. Row 35 reads "R36, expected R35".

Two further cases complete that test. A list that lacks its last row must report 39 rows against 40, with "(none), expected R39" at row 39 and nothing beyond it. A pair of `QString` lists with one differing Chinese character must show that character as UTF-8 text, at row 0, where the range has no earlier rows to include. Equal lists must still succeed. I do not test the stray-window branch, because provoking it would need a deliberate failure inside a nested event loop, which adds more machinery than the branch itself has.

@@ -74,6 +74,79 @@
 // Searches all descendants by object name and gives null when there is none, which click() would
 // dereference.
 QPushButton* button(QWidget* w, const char* name) { return w->findChild<QPushButton*>(QString::fromUtf8(name)); }
+
+// The pick list that runs modally now. When there is none, the failure names the modal window that
+// is open instead and the last recorded message, which often tells why the query gave no list. A
+// stray window is closed, since the click that opened it would otherwise never return.
+lookqzctm* openPickList(Installation& inst) {
+  QWidget* top = QApplication::activeModalWidget();
+  if (auto* list = qobject_cast<lookqzctm*>(top)) return list;
+  const auto& lines = inst.messages().lines();
+  ADD_FAILURE() << "no pick list is open; modal window: " << (top ? top->metaObject()->className() : "none")
+                << "; last message: " << (lines.empty() ? std::string("none") : lines.back());
+  if (top) top->close();
+  return nullptr;
+}
+
+// Row i of a list as UTF-8 text for a failure message, "(none)" past its end.
+std::string rowText(const std::vector<std::string>& rows, size_t i) {
+  return i < rows.size() ? rows[i] : std::string("(none)");
+}
+std::string rowText(const std::vector<QString>& rows, size_t i) {
+  return i < rows.size() ? rows[i].toStdString() : std::string("(none)");
+}
+
+// Equality of two lists of rows. EXPECT_EQ prints only the first 32 elements of a container, and a
+// QString as character codes; this gives both lengths and the rows around the first difference.
+template <typename Row>
+::testing::AssertionResult sameRows(const std::vector<Row>& got, const std::vector<Row>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " rows, " << want.size() << " expected, first difference at row " << at;
+  const size_t end = std::min(at + 3, std::max(got.size(), want.size()));
+  for (size_t i = at < 2 ? 0 : at - 2; i < end; ++i)
+    failure << "\n  row " << i << ": " << rowText(got, i) << ", expected " << rowText(want, i);
+  return failure;
+}
+
+// The message of sameRows: a difference past the 32nd row, a list that ends early, Chinese text.
+TEST(RowComparison, TellsWhereTheListsPart) {
+  std::vector<std::string> want;
+  for (int i = 0; i < 40; ++i) want.push_back("R" + std::to_string(i));
+  EXPECT_TRUE(sameRows(want, want));
+
+  std::vector<std::string> got = want;
+  std::swap(got[35], got[36]);
+  const ::testing::AssertionResult swapped = sameRows(got, want);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "40 rows, 40 expected, first difference at row 35\n"
+               "  row 33: R33, expected R33\n"
+               "  row 34: R34, expected R34\n"
+               "  row 35: R36, expected R35\n"
+               "  row 36: R35, expected R36\n"
+               "  row 37: R37, expected R37");
+
+  got = want;
+  got.pop_back();
+  const ::testing::AssertionResult shorter = sameRows(got, want);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "39 rows, 40 expected, first difference at row 39\n"
+               "  row 37: R37, expected R37\n"
+               "  row 38: R38, expected R38\n"
+               "  row 39: (none), expected R39");
+
+  const std::vector<QString> shown = {QStringLiteral("K0001|王")};
+  const std::vector<QString> wanted = {QStringLiteral("K0001|李")};
+  const ::testing::AssertionResult chinese = sameRows(shown, wanted);
+  EXPECT_FALSE(chinese);
+  EXPECT_STREQ(chinese.message(),
+               "1 rows, 1 expected, first difference at row 0\n"
+               "  row 0: K0001|王, expected K0001|李");
+}
 
 // Three customers, two of them named 小明: C001 in group G9, C002 in G1, and C003 with no group and
 // another name. Tests rely on this count and on the telephone numbers.
@@ -114,7 +187,7 @@
   // beforehand. The zero timer fires once the list's own event loop runs, and activeModalWidget()
   // then finds the list.
   QTimer::singleShot(0, [&] {
-    auto* list = qobject_cast<lookqzctm*>(QApplication::activeModalWidget());
+    lookqzctm* list = openPickList(*inst_);
     ASSERT_NE(list, nullptr);
     QTableWidget* g = list->grid();
     for (int r = 0; r < g->rowCount(); ++r) listed.push_back(g->item(r, 0)->text().toStdString());
@@ -162,7 +235,7 @@
   std::vector<std::string> want, shown;
   int held = 0;
   QTimer::singleShot(0, [&] {
-    auto* list = qobject_cast<lookqzctm*>(QApplication::activeModalWidget());
+    lookqzctm* list = openPickList(*inst_);
     ASSERT_NE(list, nullptr);
     kv::Cursor* result = inst_->ws().selected();  // the result table, as the list reads it
     ASSERT_NE(result, nullptr);
@@ -189,7 +262,7 @@
   click(button(&w, "Okbtn"));
   // 1100 added customers plus C001 and C002; C003 does not contain the typed name.
   EXPECT_EQ(want.size(), 1102u);  // with C001 and C002 of the fixture
-  EXPECT_EQ(shown, want);
+  EXPECT_TRUE(sameRows(shown, want));
   // Fewer rows than the 1102 in the result, which shows that the grid never held all of them.
   EXPECT_LE(held, 1000);
   ASSERT_FALSE(want.empty());
@@ -224,7 +297,7 @@
   EXPECT_FALSE(w.box(8)->isEnabled());
   std::vector<std::string> listed;
   QTimer::singleShot(0, [&] {
-    auto* list = qobject_cast<lookqzctm*>(QApplication::activeModalWidget());
+    lookqzctm* list = openPickList(*inst_);
     ASSERT_NE(list, nullptr);
     for (int r = 0; r < list->grid()->rowCount(); ++r) listed.push_back(list->grid()->item(r, 0)->text().toStdString());
     click(button(list, "Quitbtn"));
@@ -445,13 +518,14 @@
                        QString::fromUtf8(big5::toUtf8(kv::text::trim((*rs)[i].cells[1]))));
       // Starts from the first row whatever row the sort left current.
       press(g, Qt::Key_Home, Qt::ControlModifier);
-      EXPECT_EQ(walk(g, Qt::Key_Down), want) << list << " " << entry;
+      const std::string which = std::string("data groups ") + (*list ? list : "off") + ", " + entry;
+      EXPECT_TRUE(sameRows(walk(g, Qt::Key_Down), want)) << which;
       // Walking up from the end makes the grid fetch earlier rows, a different path from walking
       // down; the reversed list must be the same.
       press(g, Qt::Key_End, Qt::ControlModifier);
       std::vector<QString> back = walk(g, Qt::Key_Up);
       std::reverse(back.begin(), back.end());
-      EXPECT_EQ(back, want) << list << " " << entry << " walked up";
+      EXPECT_TRUE(sameRows(back, want)) << which << " walked up";
     }
     for (const Find& f : finds) {
       w.sortBy(QString::fromUtf8(f.entry));
